Changing an interface's discovery settings while it is open does not take proper effect. If sweep or broadcast is switched on for a passive interface, discovery does not start as long as a node is known, and running timers keep their old period. New settings should apply at once on an open interface, for the Telemetry Protocol as well: ask for its status registers immediately, and send no firmware reads that its frame cannot carry. Reads held back for a write should follow the new address and protocol. Discovery must stay stopped while a write has priority, even when no node is known.

`onSettingsChanged` stores everything a new `WorkerSettings` brings, passes the port part on, and works out the new `discoveryMode`. It does not touch `discoveryTimer` or `pollTimer`. The comment above it says so for the period: timers already running keep theirs, and a changed `intervalMs` counts from their next start. The comment does not say what happens to a timer that is not running at all, and that is the worse case.

The silence check is what can start discovery after a settings change. `pollInactiveNodes` starts `discoveryTimer` when `nodes.isEmpty()` and the timer is idle. `releaseWritePriority` starts it too, but only because a write has ended or the watchdog has given up waiting for it. So on a passive interface with at least one known node and an idle `discoveryTimer`, a user who enables sweep or broadcast gets nothing until every node has gone or a write happens to finish or time out. That looks like a setting that is ignored.

Take an open interface in `Passive` mode with node 12 known and talking, and let the user enable broadcast. Under the present lines `enableBroadcast` becomes true, `intervalMs` becomes the broadcast period of one tick a second, and `discoveryMode` becomes `Broadcast`. `discoveryTimer` stays idle, because `nodes` holds 12 and the restart in the silence check is skipped. With the new lines the handler itself starts the timer with that period, and the first tick comes a second later.

Now take an interface that is sweeping, and let the user turn sweep off and broadcast on. `intervalFor` gives one tick a second with broadcast and two without, so the timer was started for two ticks a second. Today it goes on at that rate and broadcasts go out twice as often as intended. The poll timer has the same fault, in both directions. With the new lines both timers are restarted, because their period differs from `intervalMs`.

The restart must depend on a real difference. `workerSettingsChanged` follows every stored change of an interface, including ones that have nothing to do with discovery, such as its display name. If I called `start` each time, a series of such changes could keep pushing the next tick back. I therefore want a small helper, `keepTimer`, which stops an unwanted timer, starts an idle one, and leaves a running one alone when its period is already right.

The helper is a free function in the unnamed namespace and not a member, because the class declaration stays as it is. It takes the timer, whether it should run, and the period, so it needs no access to the worker. It also accepts a null timer, since the timers are probably created only when the thread starts.

Write priority limits what the handler may do. The rule at the top of the file is that discovery stops while a write has priority, so a settings change in the middle of a write must not start it. I check `writePriority` before touching `discoveryTimer`. Nothing is lost by waiting, because `releaseWritePriority` reads `discoveryMode` and `intervalMs` when the write ends and starts the timer with whatever they are by then.

That rule has a hole in the silence check. Its restart tests only that no node is left and that the timer is idle, so a poll tick during a write brings discovery back while the write still has priority. It also starts the timer in `Passive` mode, where the ticks do nothing, as its comment admits. Once the settings handler starts discovery itself, that idle running serves no purpose. I therefore make the restart depend on `portOpen`, on no write having priority, and on the mode not being `Passive`.

I could fix the problem by dropping the `nodes.isEmpty()` condition from the silence check, so that any poll tick would start discovery. That would repair the idle timer after a delay, but it would not correct the period of a running one, and it would make the interference with writes more frequent. Acting where the settings arrive is more direct, and the silence check stays as a safety net.

A switch to the Telemetry Protocol needs more than a timer. Its discovery consists of two status registers, and `reg25Answered` and `reg26Answered` may still be set from an earlier spell in that mode. An old answer could then be paired with a fresh one, so I clear both flags when the mode is entered. If no status node has been reported in this connection, the first probe goes out immediately, which is probably how opening the port behaves too. If a write has priority, the probe waits for the first discovery tick after it.

`requestIdentity` is affected by the same switch. It queues reads of `regFirmwareInfo` and `regFirmwareBuild`, registers 230 and 232, whenever those words are missing. A telemetry frame has only seven bits for the register, so these would reach registers 102 and 104 and return unrelated values. On a line that has always been telemetry both words are probably filled in by the status replies, but a node cached before the switch may lack them. I return early in `StatusProtocol` mode, and the status registers supply the identity there.

Reads in `deferredReads` were probably built when they were requested, with the GUI address of that moment. Suppose two reads, of registers 10 and 200, are held with source 5 when the settings change to address 7 and the Telemetry Protocol. Today both are left as they are, with source 5. With the new lines the read of register 10 gets source 7, and the read of register 200 is dropped with a warning, since seven bits cannot hold it. This runs before the port gets the new settings, because a port that ends a write while it reconfigures would release the held reads from inside that call.

For the same reason I set the mode, the period and the sweep range before calling `applySettings` and `applyConfiguration`, so a release triggered by either of them already works with the new values. The sweep rule itself does not change: the next address is kept if the new range still holds it. `intervalMs` can be computed without comparing the old flags, as it depends on nothing but `enableBroadcast`. When the port is not open, the handler returns before it touches a timer.

A test should connect a passive worker, make one node known, enable broadcast through the settings and expect a broadcast while that node is still known. It should also check that repeated identical settings do not delay a tick, that neither a settings change nor a poll tick starts discovery during an unfinished write, and that discovery starts after the write ends. For telemetry it should check that the status reads go out at once and that no read of register 230 or 232 appears. For held reads it should check the new source address and the dropped register.

@@ -3,9 +3,10 @@
  * handlers that track when a node was last heard, complete its identity, and collect updates for
  * the GUI. Two repeating timers run beside this: one looks for nodes, the other probes silent
  * ones, evicts them and keeps asking after them. A write takes priority: discovery stops and reads
- * are held back until the port finalizes the write or a watchdog gives up waiting. onThreadStarted
- * must have wired the port before it is opened, which connectDevice ensures, and once stopWorker
- * has run the worker cannot be used again.
+ * are held back until the port finalizes the write or a watchdog gives up waiting. Changed settings
+ * take effect on an open port at once, except that discovery still waits for a write to end.
+ * onThreadStarted must have wired the port before it is opened, which connectDevice ensures, and
+ * once stopWorker has run the worker cannot be used again.
  */
 #include "WorkerController.h"
 
@@ -46,6 +47,38 @@
 int intervalFor(bool broadcast)
 {
     return broadcast ? broadcastIntervalMs : defaultIntervalMs;
+}
+
+// Brings a repeating timer into the wanted state. One that already runs with this period is left
+// alone, so repeated calls cannot keep pushing its next tick back.
+void keepTimer(QTimer *timer, bool wanted, int periodMs)
+{
+    if (!timer)
+        return;
+    if (!wanted) {
+        timer->stop();
+        return;
+    }
+    if (!timer->isActive() || timer->interval() != periodMs)
+        timer->start(periodMs);
+}
+
+// Brings reads held back for a write in line with changed settings: they go out from the GUI's
+// present address, and a register that the telemetry frame cannot carry is dropped, as a new
+// request for it would be.
+void adaptHeldReads(QList<Message> &reads, quint8 source, bool telemetry)
+{
+    for (auto it = reads.begin(); it != reads.end();) {
+        if (telemetry && it->reg > highestTelemetryRegister) {
+            qCWarning(lcComm) << "WorkerController: register" << int(it->reg)
+                              << "does not fit the 7-bit telemetry frame - held read of node"
+                              << int(it->dest) << "dropped";
+            it = reads.erase(it);
+            continue;
+        }
+        it->src = source;
+        ++it;
+    }
 }
 
 } // namespace
@@ -329,21 +362,28 @@
     intervalMs = intervalFor(enableBroadcast);
 }
 
-// Arrives queued in the interface thread, so it never interrupts another handler. Timers already
-// running keep their period; a changed intervalMs counts from their next start.
+// Arrives queued in the interface thread, so it never interrupts another handler. On an open port
+// the timers follow the new mode and period at once; on a closed one the values stored here wait
+// for the next connectDevice.
 void WorkerController::onSettingsChanged(const WorkerSettings &newSettings)
 {
     if (stopping)
         return;
+    // The worker's own state comes first: a port that ends a write while it takes the new settings
+    // releases the held reads and restarts discovery from within that call.
+    const int previousMode = std::exchange(discoveryMode, discoveryModeFor(newSettings));
+    const bool enteredStatusProtocol =
+        discoveryMode == StatusProtocol && previousMode != StatusProtocol;
     settings = newSettings;
     ownAddress = newSettings.port.guiAddress;
-    if (newSettings.enableBroadcast != enableBroadcast || newSettings.enableSweep != enableSweep)
-        intervalMs = intervalFor(newSettings.enableBroadcast);
     enableBroadcast = newSettings.enableBroadcast;
     enableSweep = newSettings.enableSweep;
-    if (port) {
-        port->applySettings(newSettings.port);
-        port->applyConfiguration();
+    intervalMs = intervalFor(enableBroadcast);
+    adaptHeldReads(deferredReads, ownAddress, discoveryMode == StatusProtocol);
+    // An answer left from an earlier spell in this mode must not be paired with a new one.
+    if (enteredStatusProtocol) {
+        reg25Answered = false;
+        reg26Answered = false;
     }
     sweepLower = newSettings.sweepScanLower;
     sweepUpper = newSettings.sweepScanUpper;
@@ -352,7 +392,22 @@
     // on at 50.
     if (sweepNext < sweepLower || sweepNext > sweepUpper)
         sweepNext = sweepLower;
-    discoveryMode = discoveryModeFor(newSettings);
+
+    if (port) {
+        port->applySettings(newSettings.port);
+        port->applyConfiguration();
+    }
+    if (!portOpen)
+        return;
+    keepTimer(pollTimer, true, intervalMs);
+    // A write under way keeps discovery stopped; releaseWritePriority then starts it with the mode
+    // and the period stored above.
+    if (writePriority)
+        return;
+    keepTimer(discoveryTimer, discoveryMode != Passive, intervalMs);
+    // As after opening the port, the first probe does not wait for the timer.
+    if (enteredStatusProtocol && !statusNodeReported)
+        statusProbe();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -587,6 +642,10 @@
 {
     if (!port)
         return;
+    // A node cached before a switch to the Telemetry Protocol may lack these words. Reads of
+    // registers 230 and 232 would reach 102 and 104 there; the status registers serve instead.
+    if (discoveryMode == StatusProtocol)
+        return;
     if (!fwInfo.contains(node))
         port->queueRead(readRequest(node, Message::regFirmwareInfo));
     if (!fwBuild.contains(node))
@@ -649,10 +708,10 @@
         }
     }
 
-    // With no node left, discovery has to be running, whatever stopped it. In Passive mode the
-    // timer may run too, but its ticks do nothing.
-    if (nodes.isEmpty() && discoveryTimer && !discoveryTimer->isActive())
-        discoveryTimer->start(intervalMs);
+    // With no node left, discovery has to be running if the mode has any. A write under way is the
+    // exception: it keeps discovery stopped until its priority is released.
+    if (nodes.isEmpty() && portOpen && !writePriority)
+        keepTimer(discoveryTimer, discoveryMode != Passive, intervalMs);
 
     expireHwInfoReads(now);
 
@@ -874,7 +933,8 @@
     writeNode = 0;
     flushDeferredReads();
     // Discovery resumes only on an open port: a write refused while disconnected must not
-    // start discovery on a closed line.
+    // start discovery on a closed line. Mode and period are the latest ones, so settings changed
+    // during the write take effect here.
     if (discoveryMode != Passive && portOpen && discoveryTimer)
         discoveryTimer->start(intervalMs);
 }
